The tests of the expandable string write check only part of what a write leaves behind. The default value and the value at the end of a new path are compared by bytes but not by type. The overwrite case uses an old value exactly as long as the new text. No case looks at the key's other values, and the refused writes are looked for under one root only. Please make these tests check type and bytes throughout, cover longer old values and neighbouring values, and show that refused writes write under no root.

The weakness is uneven checking. The first test reads the value back and compares the result, the type and the bytes. The default value test compares only the result and the bytes, and the missing-path test compares the bytes alone. A write that stored REG_SZ instead of REG_EXPAND_SZ in either of those two situations would pass them, although the type is the main thing that distinguishes this routine from a plain string write.

A concrete input shows it. Suppose the library stored "abc" under the empty value name as REG_SZ. The present default value test sees ERROR_SUCCESS and the bytes of "abc" with their zero, so it passes. Once the type is compared as well, REG_SZ, which is 1, is set against REG_EXPAND_SZ, which is 2, and the test fails as it should.

I put the full comparison into one local helper, expectStored, which takes a path, a value name, a type and the expected bytes. Adding the missing type lines to each test by hand would also work, but partial copies of the same comparison are how the checks came to differ. The helper takes the type as a parameter instead of assuming REG_EXPAND_SZ, because I also want to use it for neighbouring values of other types. It takes bytes rather than text, so that the first test keeps its hand-written single zero byte for the empty text.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I offset that with a SCOPED_TRACE that gives the path and the value name. Its ASSERT_EQ on the result also returns from the helper only, so in the first test a failed read no longer ends the loop over the texts. The test still fails, and the remaining texts are still tried, which is harmless here because each pass writes the value anew.

The overwrite test has a blind spot that its own comment half admits. The old REG_DWORD has four bytes, and "abc" with its zero has four bytes too. If the registry or the library kept the tail of a longer old value, that pair could not reveal it. I keep the pair, because it shows that the type is replaced, and add a REG_BINARY value of nine bytes and a REG_SZ value holding "a longer text". With the nine-byte value, a leftover tail would give nine bytes where four are expected, and the byte comparison would fail.

No case here covers the rest of the key. A write to "v" should leave the default value and any other named value as they were, and the default value deserves particular attention because an empty or null name selects it. If a write lost the name on its way, it would land there. So I set up a REG_SZ default value and a REG_DWORD named "w", write "v", and then compare all three by type and bytes.

The missing-path test has a related gap. It proves that the value can be read at a\b\c, but not that it is absent further up. I add a look at the test's own key, at a and at a\b: each must exist and must have no value "v". The existence check has to come along, because a RawValue carries the result of opening the key or of querying the value, so ERROR_FILE_NOT_FOUND alone would not tell a missing key from a missing value.

The refused writes are checked by asking whether the path exists below TestKey::root(), which is HKEY_CURRENT_USER. The first refused call names HKEY_CURRENT_CONFIG, however, so a library that returned REG_STATUS_INVALID_KEY but still wrote under that root would go unnoticed. Looking below HKEY_CURRENT_CONFIG as well would catch that one mistake and no write under a third root. The recorded os calls answer the question for every root at once: neither RegCreateKeyExA nor RegSetValueExA may have been called.

That count needs a clean start, since building the fixture may itself make registry calls. I therefore call duzFaultReset at the top of the test. It forgets recorded calls and planned failures but leaves tracked handles and blocks tracked, so it should not disturb the check for handles held at the end of a test. I read the counts before keyExists runs, so that they cover just the two library calls. The keyExists check stays, because it looks at the registry itself and not at the log.

All of this follows from what the library header promises: the text is stored with its zero byte as REG_EXPAND_SZ, missing keys are created, an empty name means the default value, and an unknown root or a failed connection ends the call with status 60 or 30. The parameterised tests run against both the local registry and this machine's own name, so the new comparisons apply to both. I leave out texts with characters beyond ASCII, because their bytes could depend on the code page of the target.

@@ -19,6 +19,17 @@
 // library call but not to the raw reads.
 DUZ_INSTANTIATE_MACHINE_CASES(ValueReadWrite);
 
+// Expects the value below the test root to have exactly this type and these bytes; a null or
+// empty name stands for the default value.
+void expectStored(const std::string& path, const char* name, DWORD type,
+                  const std::vector<BYTE>& bytes) {
+    SCOPED_TRACE(path + ", value \"" + (name ? name : "") + "\"");
+    const RawValue value = readRawValue(TestKey::root(), path, name);
+    ASSERT_EQ(value.result, ERROR_SUCCESS);
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.bytes, bytes);
+}
+
 TEST_P(ValueReadWrite, AStringIsWrittenAsExpandableWithItsZeroByte) {
     struct Case {
         const char* text;
@@ -32,10 +43,7 @@
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         ASSERT_EQ(regSetExpandString(TestKey::rootName, key.path().c_str(), "v", c.text, machine()),
                   REG_STATUS_OK);
-        const RawValue value = readRawValue(TestKey::root(), key.path(), "v");
-        ASSERT_EQ(value.result, ERROR_SUCCESS);
-        EXPECT_EQ(value.type, static_cast<DWORD>(REG_EXPAND_SZ));
-        EXPECT_EQ(value.bytes, c.stored);
+        expectStored(key.path(), "v", REG_EXPAND_SZ, c.stored);
     }
 }
 
@@ -47,9 +55,7 @@
     const auto writes = duzFaultCallsOf(DUZ_RegSetValueExA);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_TRUE(writes[0].textNull);
-    const RawValue value = readRawValue(TestKey::root(), key.path(), nullptr);
-    ASSERT_EQ(value.result, ERROR_SUCCESS);
-    EXPECT_EQ(value.bytes, textBytes("abc"));
+    expectStored(key.path(), nullptr, REG_EXPAND_SZ, textBytes("abc"));
 }
 
 // The path lies three keys below the test's own key, and no step here creates any of them
@@ -58,23 +64,58 @@
     const std::string path = key.below("a\\b\\c");
     ASSERT_EQ(regSetExpandString(TestKey::rootName, path.c_str(), "v", "x", machine()),
               REG_STATUS_OK);
-    EXPECT_EQ(readRawValue(TestKey::root(), path, "v").bytes, textBytes("x"));
+    expectStored(path, "v", REG_EXPAND_SZ, textBytes("x"));
+    // The keys above the last one exist but did not get the value.
+    for (const std::string& above : {key.path(), key.below("a"), key.below("a\\b")}) {
+        SCOPED_TRACE(above);
+        EXPECT_TRUE(keyExists(TestKey::root(), above));
+        EXPECT_EQ(readRawValue(TestKey::root(), above, "v").result, ERROR_FILE_NOT_FOUND);
+    }
 }
 
 // The old number and the new text both take four bytes, so the size would not show a leftover; the
-// type and the bytes are compared for that.
+// type and the bytes are compared for that. The other old values are longer than the new text, so
+// a tail left of them would show.
 TEST_P(ValueReadWrite, AWriteOverAValueOfAnotherTypeLeavesAnExpandableString) {
-    ASSERT_EQ(writeRawValue(TestKey::root(), key.path(), "v", REG_DWORD, {1, 2, 3, 4}),
-              ERROR_SUCCESS);
+    struct Old {
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+    const Old olds[] = {{REG_DWORD, {1, 2, 3, 4}},
+                        {REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                        {REG_SZ, textBytes("a longer text")}};
+    for (const Old& old : olds) {
+        SCOPED_TRACE("old type " + std::to_string(old.type));
+        ASSERT_EQ(writeRawValue(TestKey::root(), key.path(), "v", old.type, old.bytes),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(regSetExpandString(TestKey::rootName, key.path().c_str(), "v", "abc", machine()),
+                  REG_STATUS_OK);
+        expectStored(key.path(), "v", REG_EXPAND_SZ, textBytes("abc"));
+    }
+}
+
+// The default value is among the others, as a write that lost its name would land there.
+TEST_P(ValueReadWrite, AWriteLeavesTheOtherValuesOfTheKeyAsTheyWere) {
+    struct Other {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+    const Other others[] = {{"", REG_SZ, textBytes("kept")}, {"w", REG_DWORD, {1, 2, 3, 4}}};
+    for (const Other& other : others)
+        ASSERT_EQ(writeRawValue(TestKey::root(), key.path(), other.name, other.type, other.bytes),
+                  ERROR_SUCCESS);
     ASSERT_EQ(regSetExpandString(TestKey::rootName, key.path().c_str(), "v", "abc", machine()),
               REG_STATUS_OK);
-    const RawValue value = readRawValue(TestKey::root(), key.path(), "v");
-    EXPECT_EQ(value.type, static_cast<DWORD>(REG_EXPAND_SZ));
-    EXPECT_EQ(value.bytes, textBytes("abc"));
+    expectStored(key.path(), "v", REG_EXPAND_SZ, textBytes("abc"));
+    for (const Other& other : others)
+        expectStored(key.path(), other.name, other.type, other.bytes);
 }
 
 // The reads' side of this is in value_read_test.cpp.
 TEST_F(RegistryTest, AnInvalidRootOrAnUnreachableMachineWritesNothing) {
+    // The calls counted below are then those of the two refused writes alone.
+    duzFaultReset();
     // Windows knows a root of this name, but the library must answer it as invalid. The machine is
     // null, so the root is the only reason to fail.
     EXPECT_EQ(regSetExpandString("HKEY_CURRENT_CONFIG", key.path().c_str(), "v", "x", nullptr),
@@ -82,6 +123,9 @@
     EXPECT_EQ(regSetExpandString(TestKey::rootName, key.path().c_str(), "v", "x",
                                  unreachableMachine),
               REG_STATUS_NODE_UNREACHABLE);
+    // The key check below looks under the test root only; the call counts hold for every root.
+    EXPECT_EQ(duzFaultCallCount(DUZ_RegCreateKeyExA), 0);
+    EXPECT_EQ(duzFaultCallCount(DUZ_RegSetValueExA), 0);
     // One check covers both refused writes, as they name the same path.
     EXPECT_FALSE(keyExists(TestKey::root(), key.path()));
 }
